The track sound reader treats each packet it is given as the continuation of the one it read before. If a caller jumps to another frame, goes back to frame 1 or reads the same frame twice, the end of unrelated sound is blended into the start of the new sound. The same happens in the packet after one whose sound block sizes do not fit the packet. In these cases the sound should start clean, with nothing carried over. Reading packets in order must give the same bytes as today, including across packets where the track's block is empty.

ZelkTrackReaderRead takes whatever packet the stream has loaded, walks the sound blocks to the reader's track and hands that block to DecodeSoundBlock together with r->decoder. The decoder carries state from one call to the next: dec_audio.h says it crossfades the start of every frame into the held-back end of the previous one. The reader itself never looks at which frame the packet belongs to, so it cannot tell whether the held-back end really comes just before the sound it is about to decode.

The public header asks callers to read every packet in order, and for such callers the blend is right. But the reader hangs off a stream whose position anyone can move with ZelkLoadFrame or ZelkSeekFrame, and nothing in the read notices a jump. The result is not an error, only a short smear of the wrong sound at the start of the block, and that is hard to trace back to its cause.

There is a second way to break the sequence without any jump. When a size field does not fit in the packet, the walk returns 0 and the decoder is left untouched. The next packet is then blended with sound from before the damaged one, although the sound in between is lost. The caller did everything right here and still gets a wrong join.

The tool for this already exists. ZelkAudioReset forgets the previous frame, and its comment gives exactly this use: sound that restarts at another place in the file. What is missing is the decision when to call it. The stream record has currentFrame, the 1-based number of the frame whose packet is loaded, so the reader can remember which frame would continue its sound and compare the two numbers on each read.

I prefer that to offering callers a reset function of their own. That would need a new declaration in the public header, each caller would have to know when its position has broken, and none of them would learn of the damaged-packet case, because a return of 0 does not distinguish damage from an empty block. Closing and reopening the reader after a jump would also work for them, but it costs an allocation and leaves the same burden on the caller. The reader has all the facts, so the decision belongs there.

So TrackReader gets a private nextFrame, placed after the caller-visible fields like the other private members. I need a value that means no frame continues the sound, and 0 is natural because loaded frames count from 1. ZelkTrackReaderOpen sets it to that value. The first read then resets a decoder that has decoded nothing yet, which should be harmless, and it saves a special case for the first call.

The empty block needs care. A packet may carry no bytes for a track, and the existing walk returns 0 for that just as it does for damage. I must not treat the two alike: an empty block only means this packet adds no sound, so the next block still continues the last one decoded. Resetting there would change the output of callers who read strictly in order. This is why I separate finding the block from judging its size: a small helper returns false only when a size field or the block it announces does not fit, and an empty block is found with size 0.

With that split the read becomes a straight sequence. It compares the loaded frame with nextFrame and resets the decoder on a mismatch, then marks the sequence as broken, and only once the block has been found does it set nextFrame to the following frame. A damaged packet therefore leaves the mark in place and the next read resets, whatever its number. The null packet check stays ahead of all this, so a read before any packet is loaded changes no state.

Take a reader that has read frames 1, 2 and 3 and is then given frame 40. Today the start of frame 40's sound is mixed with the end held back from frame 3. With the change nextFrame is 4 at that point, 40 differs from it, the decoder is reset and frame 40 starts without a crossfade. nextFrame then becomes 41, so frame 41 blends into frame 40 as it should.

For damage, take track 0 and a packet of 100 bytes for frame 5 whose first size field says 200. After that field 96 bytes remain, so the read returns 0 both today and afterwards. Today frame 6 is then blended with the end of frame 4. With the change nextFrame is 0 after frame 5, frame 6 does not match it, and its sound starts clean. If frame 5 had a size field of 0 instead, nextFrame would become 6 and the blend from frame 4 into frame 6 would stay as it is.

Two cases become visible to callers who do not read in order. Wrapping from the last frame back to frame 1 now counts as a break, and so does reading the same frame twice, since a packet does not follow itself. Only the start of the sound differs there; the limit on the bytes copied and the conversion to 8 bits are not involved. A block that is found but yields less sound than it announces keeps its place in the sequence, because I only want to act on a block that could not be located.

A test should read a few frames, jump, and check that the bytes equal those of a fresh reader given only the target frame. A repeated frame and a wrap to frame 1 can be checked the same way, and so can the packet after a damaged one. The counterpart matters as much: a run in order that includes an empty block has to match one decoder fed the same blocks without any reset, so that nobody later folds empty and damaged together.

@@ -1,6 +1,7 @@
 // Track sound reader: takes one track's sound out of the loaded packets of a
 // stream, with a decoder of its own, for callers that convert a Zelk file's
-// sound rather than play it.
+// sound rather than play it. Packets read in order blend into each other;
+// where the order breaks, the sound starts afresh.
 
 #include <algorithm>
 #include <cstring>
@@ -16,12 +17,22 @@
 
 using namespace zelk::audio;
 
+// Stands for "no frame" in TrackReader::nextFrame: loaded frames count from 1.
+constexpr uint32_t kNoFrame = 0;
+
 // The caller-visible fields first; the rest is private.
 struct TrackReader {
   ZelkTrackReader fields;
   ZelkStream* stream;
   ZelkAudioDecoder* decoder;
   uint32_t decodeLimit;  // 16-bit bytes one packet may yield into the destination
+  uint32_t nextFrame;    // the frame that continues the decoder's sound, or kNoFrame
+};
+
+// One track's sound block inside a packet, without its size field.
+struct TrackBlock {
+  const uint8_t* bytes;
+  uint32_t size;  // 0 when the packet adds no sound to the track
 };
 
 struct CopyTarget {
@@ -50,6 +61,24 @@
   return v;
 }
 
+// Walks the sound blocks of a packet to track `trackNumber`. Every size field
+// must lie inside the packet, and so must the block it announces; false when
+// one does not. An empty block is found like any other.
+bool FindTrackBlock(const uint8_t* packet, uint32_t size, uint32_t trackNumber, TrackBlock* block) {
+  uint32_t at = 0;
+  for (uint32_t t = 0;; ++t) {
+    if (size - at < 4) return false;  // at <= size throughout
+    const uint32_t blockBytes = Read32(packet + at);
+    at += 4;
+    if (blockBytes > size - at) return false;
+    if (t == trackNumber) {
+      *block = {packet + at, blockBytes};
+      return true;
+    }
+    at += blockBytes;
+  }
+}
+
 }  // namespace
 
 ZelkTrackReader* ZelkTrackReaderOpen(ZelkStream* stream, uint32_t trackNumber) {
@@ -68,6 +97,7 @@
   auto* r = new (block) TrackReader{};
   r->stream = stream;
   r->decoder = decoder;
+  r->nextFrame = kNoFrame;
   r->fields.sampleRate = format & kFormatRateMask;
   r->fields.bits = (format & kFormat16Bit) != 0 ? 16 : 8;
   r->fields.channels = channels;
@@ -83,27 +113,23 @@
   if (reader == nullptr || destination == nullptr) return 0;
   auto* r = reinterpret_cast<TrackReader*>(reader);
   const ZelkStream* s = r->stream;
-  const uint8_t* packet = s->packet;
-  const uint32_t size = s->packetSize;
-  if (packet == nullptr) return 0;
-  // Walk the sound blocks to the reader's track; every size field must lie
-  // inside the packet, and so must the block it announces.
-  uint32_t at = 0;
-  for (uint32_t t = 0;; ++t) {
-    if (size - at < 4) return 0;  // at <= size throughout
-    const uint32_t blockBytes = Read32(packet + at);
-    at += 4;
-    if (blockBytes > size - at) return 0;
-    if (t == r->fields.trackNumber) {
-      if (blockBytes == 0) return 0;
-      // The block's own count may claim more than the track's buffer size
-      // in a damaged file; the destination holds no more than packetLimit.
-      CopyTarget target{static_cast<uint8_t*>(destination), 0, r->decodeLimit, r->fields.bits == 8};
-      DecodeSoundBlock(r->decoder, packet + at, blockBytes, CopyDecoded, &target);
-      return target.written;
-    }
-    at += blockBytes;
-  }
+  if (s->packet == nullptr) return 0;
+  // The decoder blends the end it held back into the next sound it decodes.
+  // That end is the wrong one after a jump, for a frame read again and
+  // after a packet whose block could not be found.
+  const uint32_t frame = s->currentFrame;
+  if (frame != r->nextFrame) ZelkAudioReset(r->decoder);
+  r->nextFrame = kNoFrame;
+  TrackBlock block;
+  if (!FindTrackBlock(s->packet, s->packetSize, r->fields.trackNumber, &block)) return 0;
+  // An empty block is no break: the next one continues the last decoded.
+  r->nextFrame = frame + 1;
+  if (block.size == 0) return 0;
+  // The block's own count may claim more than the track's buffer size
+  // in a damaged file; the destination holds no more than packetLimit.
+  CopyTarget target{static_cast<uint8_t*>(destination), 0, r->decodeLimit, r->fields.bits == 8};
+  DecodeSoundBlock(r->decoder, block.bytes, block.size, CopyDecoded, &target);
+  return target.written;
 }
 
 void ZelkTrackReaderClose(ZelkTrackReader* reader) {
